Every run of the screenshot tool rewrites all five reader pictures: the lights, the setup dialog, its port list, the devices dialog and the About box. After a change to one dialog, the other four files get new screen grabs as well, and somebody has to sort out the accidental differences. Let the environment variable KELVOR_READER_PICTURES name the picture files to write, separated by commas, for example "setup-dialog.png,about-box.png". Without it, or with no names in it, all five are written as today. A name that is none of the five should be reported and make the run fail.

Both functions here walk a fixed route through the running reader and call `save` at each stop. `shootLights` writes `reader-lights.png`. `shootDialogs` writes `setup-dialog.png`, `setup-port-list.png`, `devices-dialog.png` and `about-box.png`. Each path is put together from `scene.out` and a literal, and nothing stands between the grab and the file. Whoever wants one new picture therefore gets all five.

That is awkward because these are grabs of a real screen, not rendered widgets. `grabFrame` is called with `Margin`, so 8 pixels of whatever is behind the window end up in the picture, and the port list is cut out of the screen in the same way. Two runs on different desktops can thus give different files for a dialog that has not changed. A choice of files keeps such differences out of pictures that nobody meant to retake.

The choice has to reach this code somehow. `ReaderScene` carries `samples` and `out`, and a further field would be the obvious route, but the struct belongs to a header that other code fills in. An environment variable needs no change to the struct or to the two calls. I name it `KELVOR_READER_PICTURES`, because it governs only the reader's pictures. The caller is the code for the workbook screens, which probably saves pictures of its own, and those do not follow this variable.

The next question is what to skip. It is tempting to leave out a whole step when its picture is not wanted, but the steps do more than take pictures. At the end of `shootLights` a comment says that the next pictures start from quiet lines with Press A's report in its workbook. If the lights were skipped altogether, that report would not be there. So the route stays as it is, and only the writing of the file depends on the choice.

The same reasoning keeps every `wait(PaintMs)` in place. The wait before `setup-dialog.png` also serves the port list: `showPopup` positions the popup from where the dialog stands at that moment, and a window manager may still be placing a window that has only just opened. If that wait went away together with the unwanted setup picture, `setup-port-list.png` could show a popup that has come loose from its dialog. The cost of this decision is a few grabs that are thrown away, which hardly matters in a tool with 300 ms pauses between its steps.

The decision sits in one helper, `saveWanted`, which takes the scene, the pixmap and the file name. It returns true without writing when names were given and this one is not among them. Otherwise it calls `save` with `scene.out + "/" + file`, which is the same path as before. True is the right answer for a skipped picture, because the callers combine results with `&& ok`, and a picture left out on purpose is no failure. In `shootLights` this also means that `ok` becomes true inside the export action even when the lights are not wanted.

I use the full file names, including `.png`, as the names in the variable. They are what a maintainer sees in the output folder and can copy from there, and no rule about suffixes is needed. `chosenPictures` splits at commas, trims blanks around each name and drops whatever is empty after that. A value of `" , "` thus counts as no choice and gives all five pictures, just like an unset variable. The comparison is case-sensitive, so `About-Box.png` is not accepted as `about-box.png`.

A misspelt name needs attention, because otherwise it would be the worst case of this feature: nothing matches, nothing is written, and the run still succeeds. `choiceKnown` compares the names with the list of five and passes each stranger to `fail`, which prints it after "no picture: ". I call it once, at the top of `shootLights`, because the caller runs that function before `shootDialogs`, and one message per wrong name is enough. It does not return at that point. The result is held in `known` and joined to the final return value, so the names that are right still get their pictures and the later steps still find the state they expect.

Take the value `setup-dialog.png, about-box.png`. Under the present lines the variable means nothing, and all five files are written. Under the new lines `chosenPictures` gives the two names, the second without its leading blank. The grabs for the lights, the port list and the devices dialog are dropped, two files are written, and both functions return true if those two saves succeed and every step on the way works.

Now take `setup-dialogue.png`. Today this again yields five files and no remark. With the change, the terminal shows `no picture: the reader has none named "setup-dialogue.png"`. None of the five files is written, and `shootLights` returns false. The caller combines that result into its own `ok`, so the mistake should show in the outcome of the whole run.

Failures along the route keep their meaning whatever was chosen. If ">>" opens no setup dialog or "Devices" opens no dialog, the function still returns false, even when only `about-box.png` was asked for. I think that is right: the route is broken, and the tool should say so rather than hide it behind the choice. The list in `choiceKnown` has to grow with any sixth picture, and its comment says so; forgetting it shows up as soon as somebody asks for the new file by name.

A check of this needs a desktop, so it comes down to running the tool into an empty folder. With the variable unset, the five reader files should appear under their present names. With one name set, that file alone should appear among the five, and `setup-port-list.png` deserves its own try because it depends on the earlier wait. With one right and one wrong name, the right file should be there, the wrong name should be on the terminal, and the result should be a failure.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <iostream>
 
@@ -25,6 +27,9 @@
 constexpr int Margin = 8;
 constexpr int PaintMs = 300;
 constexpr int TimeoutMs = 10000;
+// Names the reader's pictures to write, by file and separated by commas
+// ("setup-dialog.png,about-box.png"); unset or without a name: all of them.
+constexpr const char* PicturesVariable = "KELVOR_READER_PICTURES";
 
 bool allWaiting(const ChannelTable& channels) {
     for (int n = 0; n < EnabledChannels; ++n) {
@@ -40,9 +45,51 @@
     return false;
 }
 
+// The files PicturesVariable names; empty when there is no choice.
+QStringList chosenPictures() {
+    const QStringList names =
+        qEnvironmentVariable(PicturesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList chosen;
+    for (const QString& name : names) {
+        const QString file = name.trimmed();
+        if (!file.isEmpty()) {
+            chosen << file;
+        }
+    }
+    return chosen;
+}
+
+// Tells of every chosen name that is no picture of the reader: a misspelt one would
+// otherwise leave its picture out without a word. A new picture is entered here too.
+bool choiceKnown() {
+    const QStringList pictures{"reader-lights.png", "setup-dialog.png", "setup-port-list.png",
+                               "devices-dialog.png", "about-box.png"};
+    const QStringList chosen = chosenPictures();
+    bool known = true;
+    for (const QString& file : chosen) {
+        if (!pictures.contains(file)) {
+            const QString what = "the reader has none named \"" + file + "\"";
+            known = fail(qPrintable(what));
+        }
+    }
+    return known;
+}
+
+// Writes the picture unless others were chosen. Only the file is left out: the steps that
+// lead to a picture also prepare the ones after it.
+bool saveWanted(const ReaderScene& scene, const QPixmap& picture, const QString& file) {
+    const QStringList chosen = chosenPictures();
+    if (!chosen.isEmpty() && !chosen.contains(file)) {
+        return true;
+    }
+    return save(picture, scene.out + "/" + file);
+}
+
 } // namespace
 
 bool shootLights(const ReaderScene& scene) {
+    // A wrong name fails the run, but the pictures named rightly are still taken.
+    const bool known = choiceKnown();
     // What the channels received before goes into the workbooks first.
     if (!waitFor([&] { return allWaiting(scene.channels); }, TimeoutMs)) {
         return fail("the lights did not turn yellow");
@@ -58,14 +105,14 @@
             return;
         }
         wait(PaintMs);
-        ok = save(grabFrame(scene.main, Margin), scene.out + "/reader-lights.png");
+        ok = saveWanted(scene, grabFrame(scene.main, Margin), "reader-lights.png");
     });
     scene.ports[1]->queued = sample(scene.samples, "rate-paper-core-n-mm-150.txt");
     if (!waitFor([&] { return exported; }, TimeoutMs)) {
         return fail("Press B's report was not exported");
     }
     // The next pictures start from quiet lines, Press A's report in its workbook.
-    return waitFor([&] { return allWaiting(scene.channels); }, TimeoutMs) && ok;
+    return waitFor([&] { return allWaiting(scene.channels); }, TimeoutMs) && ok && known;
 }
 
 bool shootDialogs(const ReaderScene& scene) {
@@ -75,22 +122,24 @@
         return fail("\">>\" opened no setup dialog");
     }
     wait(PaintMs);
-    bool ok = save(grabFrame(*setup, Margin), scene.out + "/setup-dialog.png");
+    bool ok = saveWanted(scene, grabFrame(*setup, Margin), "setup-dialog.png");
     // The port list of Press C open, each entry with its device.
     QComboBox& ports = setup->Combo1(2);
     ports.showPopup();
     wait(PaintMs);
     const QWidget* popup = ports.view()->window();
     const QRect area = setup->frameGeometry().united(popup->frameGeometry());
-    ok = save(setup->screen()->grabWindow(0, area.x() - Margin, area.y() - Margin,
-                                          area.width() + 2 * Margin, area.height() + 2 * Margin),
-              scene.out + "/setup-port-list.png") &&
+    ok = saveWanted(scene,
+                    setup->screen()->grabWindow(0, area.x() - Margin, area.y() - Margin,
+                                                area.width() + 2 * Margin,
+                                                area.height() + 2 * Margin),
+                    "setup-port-list.png") &&
          ok;
     ports.hidePopup();
     setup->DevicesButton().click();
     if (DeviceDialog* devices = setup->deviceDialog()) {
         wait(PaintMs);
-        ok = save(grabFrame(*devices, Margin), scene.out + "/devices-dialog.png") && ok;
+        ok = saveWanted(scene, grabFrame(*devices, Margin), "devices-dialog.png") && ok;
         devices->cancelButton().click();
     } else {
         ok = fail("\"Devices\" opened no dialog");
@@ -99,7 +148,7 @@
     setup->Command1Click(1); // "Cancel"
     FrmAbout& about = scene.dialogs.showAbout();
     wait(PaintMs);
-    ok = save(grabFrame(about, Margin), scene.out + "/about-box.png") && ok;
+    ok = saveWanted(scene, grabFrame(about, Margin), "about-box.png") && ok;
     about.cmdOK().click();
     return ok;
 }
